The contact list test does not cover a contact that is added while the list is open. The list promises that such a contact stays out until the list is opened again, although its rows are read from the table in later statements. Check that the added contact stays out of the count, a search and the list of codes after a change of order, and that a refresh then lists it in its place and stays on the current contact.

The class comment sums up what the tests cover: a comparison of the windowed list with a plain query, the fields of a light read, and a refresh after a save from a second workstation. That save changes a contact which is already listed. None of these cases adds a row while the list is open, yet that is where a list read in windows can most easily drift from one read whole. A whole list is fixed when it opens, whereas a windowed one goes back to the table for each new window, count or search.

ContactListWindows documents the rule: contacts with a higher Code that are added after the opening are not listed until the list is opened again. It keeps the highest Code from the opening for this purpose. If one of its statements ignored that bound, the count and the rows could disagree, and the tests described in the class comment would probably not notice, because their contacts are all there before the list opens. I therefore want a case of its own, and the class comment has to mention it.

The contact must be added after OpenList, and the list must then be made to read again. Looking only at the window already held would prove little, since those rows were read before the addition. Calling OpenList with the same statement, another order and no refetch does what is needed: the module keeps the list open and only takes the order, and a restart for a new order drops the rows held. OpenList returns false in that case, which the test also checks, because a silent refetch would legitimately bring the new contact in. I prefer this to extending the routine shared with the plain query, because that comparison is about equal output and not about rows that arrive later.

With 230 seeded contacts, the new one gets Code 231. Today no check involves 231 at all. In the new case, after the reorder, recordCount() must still be 230, locate on Code 231 must return false, and codesInOrder() must not contain 231. After RefreshList() the count must be 231 and the current Code must still be 41, the contact located before the refresh. These are separate checks because the count, the search and the pass over the codes are separate reads, and each could lose the bound independently.

One detail needs care. I do not want the test to depend on which order RefreshList() applies after the reorder, as that is not what it is about. The new contact therefore has the salesperson "AA" and the surname "Aaron", which put it ahead of the seeded contacts both by Sper and by surname. It must be the first code and the first row after the refresh in either order. Contact 41 is located after the reorder, so the test does not assume that a change of order keeps the current row.

@@ -17,9 +17,10 @@
 // Each test seeds 230 contacts and works on the contact list module opened over them. The first
 // runs one routine of reads, a reorder and a search over the module's windowed list, then over a
 // plain query on the same statement, and compares the two outputs string by string. The others
-// check which fields a light read holds, and that a refresh after a save from a second workstation
-// keeps the current contact. The module is shared and made on demand by CreateContactListDS, so
-// TearDown frees it before the base fixture cleans up.
+// check which fields a light read holds, that a refresh after a save from a second workstation
+// keeps the current contact, and that a contact added while the list is open is listed only after
+// a refresh. The module is shared and made on demand by CreateContactListDS, so TearDown frees it
+// before the base fixture cleans up.
 constexpr int kListContacts = 230;
 
 class ContactListNarrowTest : public ShellTest {
@@ -170,4 +171,32 @@
   EXPECT_LE(list.storedRowCount(), ContactListWindows::kWindowRows) << "the list was read whole";
 }
 
+TEST_F(ContactListNarrowTest, AContactAddedWhileTheListIsOpenIsListedAfterARefresh) {
+  T__dmContactList &m = CreateContactListDS();
+  const TContactListStatement statement = BuildContactListStatement(TContactSelection{}, QString(), true);
+  m.OpenList(statement, QStringLiteral("LowerSurname"), true);
+  ContactListWindows &list = m.bdecdsContacts;
+  ASSERT_EQ(list.recordCount(), kListContacts);
+  // "AA" and "Aaron" sort before every seeded salesperson and surname, so the new contact belongs
+  // at the top in both orders used here.
+  const int added = kListContacts + 1;
+  ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("CONTACT"), {{QStringLiteral("Code"), added},
+                                                             {QStringLiteral("Surname"), QStringLiteral("Aaron")},
+                                                             {QStringLiteral("Sper"), QStringLiteral("AA")},
+                                                             {QStringLiteral("Status"), QStringLiteral("A")}}));
+  // Another order drops the rows held, so what follows is read from a table that has the contact.
+  EXPECT_FALSE(m.OpenList(statement, QStringLiteral("Sper;LowerSurname"), false)) << "only the order changed";
+  EXPECT_EQ(list.recordCount(), kListContacts);
+  EXPECT_FALSE(list.locate(QStringLiteral("Code"), added));
+  EXPECT_FALSE(list.codesInOrder().contains(added));
+
+  ASSERT_TRUE(list.locate(QStringLiteral("Code"), 41));
+  m.RefreshList();
+  EXPECT_EQ(list.recordCount(), kListContacts + 1);
+  EXPECT_EQ(list.field(QStringLiteral("Code")).asInteger(), 41) << "back on the same contact";
+  EXPECT_EQ(list.codesInOrder().value(0), added);
+  list.first();
+  EXPECT_EQ(list.field(QStringLiteral("Code")).asInteger(), added);
+}
+
 }  // namespace contactlistnarrow_test
